The code that finds what an important sender expects is harder to follow than it should be. One function reads the letter, judges whether the kept line is usable, picks between the model, the letter's own words and the plain fallback, and saves the result. The test for blank text is written out twice, both store jobs are built by hand, and the notice spells out a heading that already has a constant. Please simplify this so that each of these rules is stated once. Notices, kept lines and the order of the sources must stay as they are.

`find_ask` does four things in one body. It fetches a `LetterContext`, decides whether the stored line can be reused, chooses a new line from several sources, and saves that line for later notices. None of these steps is wrong, but the choice of source is spread over a mutable `std::optional` that is declared empty, filled under one condition, refilled under another and finally unwrapped with a fallback. To learn the order of sources, a reader has to follow that variable through the function.

The small rules are repeated as well. `!text::trim(...).empty()` appears once for the stored line and once for the body, and both times it means that the text is not blank. The heading "Ждут от вас:" is the value of `kAskPrefix`, yet `deliver_letter_notice` types it again inside a longer literal. `ask_from_answer` is documented to drop that same leading text from a model's answer, so the two copies have to agree. If someone reworded only the notice, an answer that repeats the new heading would probably be shown with the heading twice.

I start with a helper, `blank`, and use it where each question belongs. Whether a stored line is usable is a property of what was read, so `letter_context` resets a blank `ask` before returning. `find_ask` then only has to check whether `found.ask` holds a value. `vip_nudge_ask` deliberately returns an empty text as a question, so this normalisation has to live here and not in the lookup. The field's comment has to say that a blank line counts as none, because the optional now carries that meaning.

The choice of a new line moves into its own coroutine, `new_ask`, which reads as the order itself: a blank body gives the plain line, otherwise the model is asked, then `proposals::request_sentence`, then `kPlainAsk`. I considered moving the blank check into `ask_model`, but that would leave the fallbacks in `find_ask` and the order still split between two functions. With `new_ask`, `find_ask` is reduced to reusing the kept line, or obtaining a new one and keeping it.

Both store jobs are currently `run_blocking` calls with a lambda that captures everything by reference and calls `state.store()`. `shell::with_store` already exists for this: it runs a body on the same blocking pool and hands it the store through a counted reference held by the job. Using it removes the hand-made version and makes the captures explicit, `id` for the read and `id` with `&line` for the save. The reference to `line` is as safe as it is today, because the string lives in the coroutine that awaits the job. Errors arrive in the same form, so an unreadable letter still gives an empty `LetterContext`, and a failed save is still ignored.

Take a letter whose stored line is two spaces and whose body is "\n \n". Today the stored line trims to empty and is passed over, the model is skipped because the body trims to empty, `request_sentence` runs on the blank body and finds nothing, and the result is `kPlainAsk`, "ответить на письмо". In the new form `letter_context` resets the line, and `new_ask` returns the same text at once. Skipping `request_sentence` is safe because it needs a request word or a "?", and blank text has neither. The plain line is saved in both cases.

For the notice, take the subject "Договор" and the line "согласовать договор". The body today is "Договор", a line break, then "Ждут от вас: согласовать договор". Building it from `kAskPrefix` gives the same bytes as long as the space after the colon is added separately, since the constant ends at the colon. I leave the constant's value alone, because adding a space to it would also change which answers match it as a prefix. A short comment on it should record that it serves both the notice and the answers.

Tests that pin the present behaviour remain valid without changes. The cases worth holding are a stored line reused without a model request, a blank stored line treated as missing, a blank body giving the plain line without a model request, and a letter that can no longer be read still getting its notice. An exact comparison of the notice body would also guard the spacing around the heading.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kAnswerTokens = 80;
 constexpr float kTemperature = 0.1f;
 constexpr std::size_t kAskChars = 160;
+// Opens the line in the notice; taken off an answer that repeats it.
 constexpr std::string_view kAskPrefix = "Ждут от вас:";
 // Models like to wrap the line as a quotation or end it as a sentence.
 constexpr std::array<std::string_view, 4> kWrapping = {"\"", ".", "«", "»"};
@@ -39,12 +40,15 @@
 
 struct LetterContext {
     std::string body;
-    std::optional<std::string> ask;  // kept by an earlier notice
+    std::optional<std::string> ask;  // kept by an earlier notice; a blank one counts as none
 };
+
+bool blank(std::string_view s) { return text::trim(s).empty(); }
 
 Result<LetterContext> letter_context(store::Store& store, std::int64_t letter_id) {
     VRK_TRY_ASSIGN(auto letter, mail::message_body_by_id(store, letter_id));
     VRK_TRY_ASSIGN(auto ask, persons::vip_nudge_ask(store, letter_id));
+    if (ask && blank(*ask)) ask.reset();
     return LetterContext{std::move(letter.body), std::move(ask)};
 }
 
@@ -89,24 +93,32 @@
     co_return ask_from_answer((*answer)->text);
 }
 
+// A new line: the model's, else the letter's own request, else the plain one.
+boost::asio::awaitable<std::string> new_ask(const shell::AppHandle& app, shell::AppState& state,
+                                            const persons::VipCandidate& letter,
+                                            const std::string& body) {
+    if (blank(body)) co_return std::string(kPlainAsk);
+    auto ask = co_await ask_model(app, state, letter, body);
+    if (!ask) ask = proposals::request_sentence(body);
+    co_return ask ? std::move(*ask) : std::string(kPlainAsk);
+}
+
 // The stored line as it was kept; else a new one, kept for later notices.
 boost::asio::awaitable<std::string> find_ask(const shell::AppHandle& app, shell::AppState& state,
                                              const persons::VipCandidate& letter) {
     const std::int64_t id = letter.message_id;
     // A letter that cannot be read (deleted since the loop's query) still gets
     // its notice, with the plain line.
-    auto context = co_await shell::run_blocking(app.runtime(),
-                                                [&] { return letter_context(state.store(), id); });
+    auto context = co_await shell::with_store(
+        app.runtime(), state, [id](store::Store& store) { return letter_context(store, id); });
     LetterContext found = context ? std::move(*context) : LetterContext{};
-    if (found.ask && !text::trim(*found.ask).empty()) co_return *found.ask;
+    if (found.ask) co_return std::move(*found.ask);
 
-    std::optional<std::string> ask;
-    if (!text::trim(found.body).empty()) ask = co_await ask_model(app, state, letter, found.body);
-    if (!ask) ask = proposals::request_sentence(found.body);
-    std::string line = ask ? std::move(*ask) : std::string(kPlainAsk);
+    std::string line = co_await new_ask(app, state, letter, found.body);
     // Not kept, the line is looked for again at the next notice; nothing worse.
-    (void)co_await shell::run_blocking(
-        app.runtime(), [&] { return persons::save_vip_nudge(state.store(), id, line); });
+    (void)co_await shell::with_store(app.runtime(), state, [id, &line](store::Store& store) {
+        return persons::save_vip_nudge(store, id, line);
+    });
     co_return line;
 }
 
@@ -130,7 +142,8 @@
                                                    const persons::VipCandidate& letter,
                                                    const LetterNotice& notice) {
     const std::string ask = co_await find_ask(app, state, letter);
-    (void)app.shell().notify(notice.title, notice.subject + "\nЖдут от вас: " + ask);
+    (void)app.shell().notify(notice.title,
+                             notice.subject + "\n" + std::string(kAskPrefix) + " " + ask);
     (void)events::emit_record_event(
         app.events(), events::names::kVipLetter,
         records::VipLetter{letter.message_id, notice.title, letter.subject});
